The camera device tests feed sink buffers only while the output stream is running. `CameraStream` promises that a sink frame is dropped when the output is not running, yet no case here checks that promise through a whole device. A regression could send companion frames out of a stopped camera, or save an early frame and send it at start, and these tests would still pass. Please cover a buffer that arrives before the output starts, one while it runs and one after it stops. The sink should keep consuming and reporting throughout. Existing checks must stay as strict as they are.

The device joins two streams: a buffer that completes on the sink is passed to the output, which sends it on at once. The declaration of `forwardSinkFrame` in `CameraStream` says that it sends the frame unchanged while running and drops it otherwise. The tests here exercise the first half of that sentence thoroughly, with a feed of 20 frames, but not the second half.

The nearest existing case feeds one buffer after the device has been released. Its own comment says that the output stream is still running at that point, so an unchanged count there proves that the link between sink and output is broken once the device is gone. It says nothing about a stopped output. If the running check disappeared from the forwarding path, that case and the 20-frame case would probably both still pass.

I want one case that takes a single device through the three states in order: output not yet started, output running, output stopped. Three separate tests would repeat the same sink setup. They would also miss the connection I care about most, which is that a buffer dropped before the start does not reappear once the output starts. A single sequence checks that directly, because the early frame is still at hand after `startStreaming`.

Take a frame at 1/30 s fed with sequence number 1 before the start. Today no check looks at this input at all. In the new case the request completes, `sentCount()` must be 0, and after the start `timesSent(early)` must still be 0. Then a frame at 2/30 s with sequence number 2 arrives while the output runs: `timesSent(live)` must be 1 and the total must be `atStart + 1`. A third frame, at 3/30 s, comes after `stopStreaming` and must leave the total at `atStart + 1`.

The placeholder needs care. Starting the output fires the first tick at once on the timer queue, and that tick may send a placeholder. I therefore drain `timerQueue()` with an empty `sync` before reading `atStart`, as the device-is-gone case does. I deliberately do not assert that `atStart` is 1, because whether a placeholder goes out at start is the output stream's own concern. The harness clock moves only when a test advances it, and this case never does, so no further tick should disturb the counts.

A total alone is a weak check, since a wrong frame could take the place of the right one. Comparing frame identity is stronger, and the 20-frame case already does so with a `std::count_if` over the sent samples. I move that comparison into a fixture helper, `timesSent`, and use it in both places. The predicate is the same and the expected value in the loop is still 1, so that check keeps its full strength. The helper takes a fresh copy of the sent samples for each call, which costs nothing that matters for 21 small records.

Feeding is the other repeated piece. Both existing cases spell out `completeRequest` with `ConsumeAnswer::buffer`, and the new case would do so three more times. A second helper, `feedSink`, takes the host's sink stream, the frame and the sequence number. I have it return the host's `bool` instead of asserting inside, because a gtest `ASSERT_TRUE` needs a function that returns void, and an `EXPECT_TRUE` there would let a test carry on after a failed feed. With the result returned, each caller keeps its `ASSERT_TRUE` and still stops at the right line.

I also want to show that the sink is indifferent to the state of the output. `completeRequest` returns false when no request is waiting, so the second and third feeds can succeed only if the sink asked for another buffer after the previous one, including after a dropped one. At the end I check `isConsuming()` and expect three scheduled-output reports. The device-is-gone case already expects a report for a dropped buffer, so this follows the established behaviour and does not invent a new rule.

For control I call `startStreaming` and `stopStreaming` on the stream directly, together with `setClient` and `startConsuming` on the sink. Going through `authorizeClient` and `startStream` on the host would also work, but it brings consumer tracking into a case that is about forwarding only. Direct calls make each change of state visible on its own line, and the device-is-gone case already works this way.

The helpers name `std::ptrdiff_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` next to `<algorithm>`. Production code stays as it is, because the declared behaviour is already what I want to pin down. What the new case should catch is a frame leaving a stopped output, an early frame replayed at start, or a sink that stalls once its buffers are dropped.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "device/CameraDeviceSource.h"
 #include "support/Frames.h"
@@ -22,6 +24,19 @@
     // The harness routes host calls and standard output through test doubles that each test reads
     // back.
     test::HostHarness h;
+
+    // Answers the sink's oldest waiting request with the frame. False when none is waiting.
+    bool feedSink(const CMIOExtensionStream& sink, const CMSampleBufferRef& frame,
+                  std::uint64_t sequence) {
+        return h.host.completeRequest(sink, LoopbackHost::ConsumeAnswer::buffer(frame, sequence));
+    }
+
+    // How often this very frame, not just an equal one, was sent to the host.
+    std::ptrdiff_t timesSent(const CMSampleBufferRef& frame) const {
+        const auto sent = h.host.sent();
+        return std::count_if(sent.begin(), sent.end(),
+                             [&](const auto& s) { return s.sampleBuffer == frame; });
+    }
 };
 
 TEST_F(CameraDeviceTest, IsNamedWithAFreshIdentifierAndCarriesBothStreams) {
@@ -108,19 +123,49 @@
         // placeholder between frames.
         h.advance(10'000'000);
         fed.push_back(test::makeFrame(CMTimeMake(i, 30)));
-        ASSERT_TRUE(h.host.completeRequest(
-            sink, LoopbackHost::ConsumeAnswer::buffer(fed.back(), static_cast<std::uint64_t>(i))));
+        ASSERT_TRUE(feedSink(sink, fed.back(), static_cast<std::uint64_t>(i)));
         // Sent at once, on the completing thread.
         EXPECT_EQ(h.host.sent().back().sampleBuffer, fed.back());
     }
     const auto sent = h.host.sent();
     for (const auto& frame : fed) {
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                                [&](const auto& s) { return s.sampleBuffer == frame; }),
-                  1);
+        EXPECT_EQ(timesSent(frame), 1);
     }
     // One placeholder plus the 20 fed frames, each counted exactly once above.
     EXPECT_EQ(sent.size(), 1 + fed.size()) << "one placeholder before the feed, none during it";
+}
+
+TEST_F(CameraDeviceTest, SinkBuffersAreForwardedOnlyWhileTheOutputRuns) {
+    auto device = CameraDevice::create();
+    const auto& output = device->stream();
+    const auto& sink = device->sinkStream();
+    sink->setClient(LoopbackHost::makeClient(1, "com.example.companion"));
+    sink->startConsuming();
+
+    // The output has not started: the sink takes the buffer, but nothing goes out.
+    const auto early = test::makeFrame(CMTimeMake(1, 30));
+    ASSERT_TRUE(feedSink(sink->extensionStream(), early, 1));
+    EXPECT_EQ(h.host.sentCount(), 0U);
+
+    output->startStreaming();
+    // Lets the first tick finish, so that the counts below see only sink frames.
+    output->timerQueue().sync([] {});
+    EXPECT_EQ(timesSent(early), 0) << "an early buffer is dropped, not kept for the start";
+    const std::size_t atStart = h.host.sentCount();
+    const auto live = test::makeFrame(CMTimeMake(2, 30));
+    ASSERT_TRUE(feedSink(sink->extensionStream(), live, 2));
+    EXPECT_EQ(timesSent(live), 1);
+    EXPECT_EQ(h.host.sentCount(), atStart + 1);
+
+    output->stopStreaming();
+    const auto late = test::makeFrame(CMTimeMake(3, 30));
+    ASSERT_TRUE(feedSink(sink->extensionStream(), late, 3));
+    EXPECT_EQ(timesSent(late), 0);
+    EXPECT_EQ(h.host.sentCount(), atStart + 1);
+
+    // The sink does not depend on the output's state.
+    EXPECT_TRUE(sink->isConsuming());
+    EXPECT_EQ(h.host.scheduledOutputs().size(), 3U) << "dropped buffers are reported too";
 }
 
 TEST_F(CameraDeviceTest, SinkBuffersAfterTheDeviceIsGoneAreDropped) {
@@ -137,9 +182,7 @@
     // The test still holds both streams, so only the device itself is released here.
     device.reset();
     ASSERT_TRUE(weak.expired()) << "the streams and the callback do not keep the device alive";
-    ASSERT_TRUE(h.host.completeRequest(
-        sink->extensionStream(),
-        LoopbackHost::ConsumeAnswer::buffer(test::makeFrame(CMTimeMake(1, 1)), 1)));
+    ASSERT_TRUE(feedSink(sink->extensionStream(), test::makeFrame(CMTimeMake(1, 1)), 1));
     // The output stream is still running and still held, so an unchanged count shows the buffer
     // was dropped between sink and output.
     EXPECT_EQ(h.host.sentCount(), before);
